When a Decimal test fails today, the output says too little. A text that cannot be read as a decimal aborts the whole test executable, so the other test classes registered in it lose their results. Checks on refused texts, comparisons, NaN results and 64-bit conversion report only that a condition was false, not what the code produced. Some rows for refused texts also have an empty or hard-to-read tag. A failure should stay within its own test, point to the right line or row and show the value found. No check may become weaker.

The most serious weakness is in the helper `number()`. When `Decimal::fromText` returns nothing, the helper calls `qFatal`, which terminates the process. The test classes of one executable share a registry and a runner, so a parser regression on a single text takes down every class that has not yet run. The message does contain the text, but it gives no line of the test that supplied it.

The second weakness is the use of `QVERIFY` where a value is available. `QVERIFY(!Decimal::fromText(text))` fails by printing the expression and saying that it is false. Whoever reads the log then knows that something was accepted, but not which number came out of it. The same applies to the `isNaN()` checks, to the comparison checks and to the two negative `toInt64()` checks.

For the helper I want a failure that belongs to the running test. `QFAIL` does not work inside `number()`, because the macro contains a plain `return;` and the function returns a `Decimal`. The function behind the macro, `QTest::qFail`, takes a message, a file and a line and simply records the failure. After calling it, `number()` still has to return something, and `Decimal::nan()` is the honest choice: it is the class's own marker for a value it does not have.

Throwing an exception from `number()` would be the other obvious route. I do not take it, because an exception that leaves a test function is not an ordinary failed check for QtTest and probably ends the run as well, which is exactly what I want to avoid. Returning a `std::optional` from the helper would force every arithmetic line to unwrap it, and that makes the tests harder to read.

If `number()` reports its own line, every failure points at the helper. A defaulted `std::source_location` parameter solves that, because its default is evaluated at the call, so `QTest::qFail` receives the caller's file and line. `Decimal.h` already relies on `<compare>` and `std::partial_ordering`, so the code is C++20 and the header `<source_location>` fits. The existing calls with a single argument remain valid.

The NaN placeholder needs some care in `unrepresentableResultsAreNaN`. If `1e30` were refused, the sum with `1e-30` would be NaN for the wrong reason, and the check on the sum would pass. The test still fails, because `QTest::qFail` has already recorded the failure for that function. A test function may therefore print a second failure that follows from the first, and I accept that, since the first one names the cause.

One consequence deserves its own small change. The summing loop in `arithmeticIsExact` calls `number(u"0.01"_s)` in each of its 1000 iterations. With the abort, one bad parse ends everything at once, but with a recorded failure the same complaint could come up to 1000 times. Reading the cent once before the loop keeps the report short, and the loop still performs 1000 additions that must give 10.

For the parsing tests I add a helper `outcome()` that turns an optional `Decimal` into text: `refused` when it is absent, `not a number` when `isNaN()` is true, and otherwise the result of `toString()`. Both `readsJsonNumbers` and `refusesOtherTexts` can then use `QCOMPARE` on strings, which prints the actual and the expected side. `readsJsonNumbers` no longer needs `number()` at all, so a refused text there is a single mismatch in its own row.

Take the row with the text `12.50` and suppose that `fromText` wrongly refuses it. Under the present lines the process ends with `not a decimal: 12.50`, and none of the later rows run. Under the new lines the row fails with `refused` as the actual value and `12.5` as the expected one, and the next row runs. If `fromText` instead wrongly accepts `1 ` with its trailing space as one, the present check says only that the condition is false, whereas the new check shows `1` against `refused`.

The wording `not a number` in `outcome()` is deliberately different from the `NaN` that `toString()` returns. If the helper relied on `toString()` alone, a value that printed `NaN` while `isNaN()` was false would slip through, and the present checks on `isNaN()` would be weakened. With separate words, such a value gives `NaN`, which does not match `not a number`. The check on `nan.toString()` stays on its own line after these.

For comparisons I want to see the relation that actually holds. A helper `relation()` evaluates `==`, `<` and `>` and joins the operators that are true, or returns `unordered` when none is. For `0.99` and `1` a wrong result under the present lines is just a false condition, while the new lines could show `>` or `unordered` against the expected `<`. This is also slightly stricter, because a pair that were both equal and less would give `== <` and fail, although the present `<` check passes.

The NaN comparisons need the same strength as before. `relation(nan, nan)` must be `unordered`, which includes the old requirement that `nan == nan` is false. `relation(nan, Decimal())` covers `<` and adds `==` and `>`, but it does not evaluate `>=`. The present line joins `<` and `>=` with `&&`, so a failure does not tell which one is wrong. I keep `>=` as a separate `QVERIFY`, and no operator that is checked today is lost.

For `toInt64()` a small helper `asInt64()` returns the decimal digits of the integer or `none`. If `9223372036854775808` wrongly wrapped to the minimum, the present check would only be false, while the new one would print `-9223372036854775808` against `none`. The positive cases go through the same helper, so all six read alike. Comparing digits loses nothing, since `QString::number` writes a `qint64` exactly, and the minimum is still built from `std::numeric_limits<qint64>::min()`.

Finally, the tags of the looped rows in `refusesOtherTexts_data` are the raw texts. The empty text therefore has an empty tag, and ` 1` and `1 ` are hard to tell apart in a log. Quoting the text with `QTest::addRow` makes both visible. The Arabic-Indic digit gets a row of its own with a readable name, because its glyph says little in a terminal. Anyone who selects these rows by tag on the command line has to use the new tags, but the 17 texts themselves are unchanged. The tests should keep pinning down exactly what they pin down now, and a temporary wrong expectation in each group is a simple way to check that the messages read well.

@@ -4,17 +4,55 @@
 
 #include <QTest>
 
+#include <source_location>
+
 using namespace PelmCore;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-Decimal number(const QString &text)
+// The value of a text that a test takes for granted. Any other text fails the running test at the
+// caller's line and yields NaN, so the remaining tests of the executable still run.
+Decimal number(const QString &text, const std::source_location &where = std::source_location::current())
 {
     const std::optional<Decimal> value = Decimal::fromText(text);
+    if (!value) {
+        QTest::qFail(qPrintable(u"not a decimal: \"%1\""_s.arg(text)), where.file_name(),
+                     static_cast<int>(where.line()));
+        return Decimal::nan();
+    }
+    return *value;
+}
+
+// The helpers below turn a result into text, so that a failed QCOMPARE prints what came out.
+
+// The value, "not a number" or "refused". NaN is told by isNaN() and worded unlike toString(),
+// so the two cannot cover for each other.
+QString outcome(const std::optional<Decimal> &value)
+{
     if (!value)
-        qFatal("not a decimal: %s", qPrintable(text));
-    return *value;
+        return u"refused"_s;
+    return value->isNaN() ? u"not a number"_s : value->toString();
+}
+
+// The 64-bit whole number, or "none".
+QString asInt64(const Decimal &value)
+{
+    const std::optional<qint64> whole = value.toInt64();
+    return whole ? QString::number(*whole) : u"none"_s;
+}
+
+// Those of ==, < and > that hold between a and b, or "unordered".
+QString relation(const Decimal &a, const Decimal &b)
+{
+    QStringList holding;
+    if (a == b)
+        holding << u"=="_s;
+    if (a < b)
+        holding << u"<"_s;
+    if (a > b)
+        holding << u">"_s;
+    return holding.isEmpty() ? u"unordered"_s : holding.join(u' ');
 }
 
 } // namespace
@@ -48,7 +86,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, shortest);
-        QCOMPARE(number(text).toString(), shortest);
+        QCOMPARE(outcome(Decimal::fromText(text)), shortest);
     }
 
     void refusesOtherTexts_data()
@@ -56,8 +94,9 @@
         QTest::addColumn<QString>("text");
 
         for (const char *text : {"", "-", "+1", "01", "1.", ".5", "1e", "1e+", "1,5", " 1", "1 ", "0x10",
-                                 "NaN", "Infinity", "1.2.3", "--1", "\xd9\xa1" /* Arabic-Indic one */})
-            QTest::newRow(text) << QString::fromUtf8(text);
+                                 "NaN", "Infinity", "1.2.3", "--1"})
+            QTest::addRow("\"%s\"", text) << QString::fromUtf8(text);
+        QTest::newRow("Arabic-Indic one") << QString::fromUtf8("\xd9\xa1");
         QTest::newRow("39 significant digits") << u"123456789012345678901234567890123456789"_s;
         QTest::newRow("exponent out of range") << u"1e400"_s;
         QTest::newRow("fraction out of range") << u"1e-400"_s;
@@ -66,7 +105,7 @@
     void refusesOtherTexts()
     {
         QFETCH(QString, text);
-        QVERIFY(!Decimal::fromText(text));
+        QCOMPARE(outcome(Decimal::fromText(text)), u"refused"_s);
     }
 
     void roundsTiesAwayFromZero_data()
@@ -100,48 +139,49 @@
         QCOMPARE((number(u"0.1"_s) - number(u"0.3"_s)).toString(), u"-0.2"_s);
         QCOMPARE((number(u"10.01"_s) * Decimal(50)).dividedByHundred().toString(), u"5.005"_s);
         QCOMPARE((number(u"999999999.99"_s) * Decimal(100)).toString(), u"99999999999"_s);
+        const Decimal cent = number(u"0.01"_s);
         Decimal sum;
         for (int i = 0; i < 1000; ++i)
-            sum += number(u"0.01"_s);
+            sum += cent;
         QCOMPARE(sum.toString(), u"10"_s);
     }
 
     void comparesByValue()
     {
-        QVERIFY(number(u"1.50"_s) == number(u"1.5"_s));
-        QVERIFY(number(u"1e2"_s) == Decimal(100));
-        QVERIFY(number(u"0.99"_s) < Decimal(1));
-        QVERIFY(number(u"-10"_s) < number(u"-9.99"_s));
-        QVERIFY(number(u"100"_s) > number(u"99.999999"_s));
-        QVERIFY(number(u"999999999.99"_s) < Decimal(1'000'000'000));
-        QVERIFY(number(u"1e-100"_s) > Decimal());
-        QVERIFY(number(u"-1e-100"_s) < Decimal());
+        QCOMPARE(relation(number(u"1.50"_s), number(u"1.5"_s)), u"=="_s);
+        QCOMPARE(relation(number(u"1e2"_s), Decimal(100)), u"=="_s);
+        QCOMPARE(relation(number(u"0.99"_s), Decimal(1)), u"<"_s);
+        QCOMPARE(relation(number(u"-10"_s), number(u"-9.99"_s)), u"<"_s);
+        QCOMPARE(relation(number(u"100"_s), number(u"99.999999"_s)), u">"_s);
+        QCOMPARE(relation(number(u"999999999.99"_s), Decimal(1'000'000'000)), u"<"_s);
+        QCOMPARE(relation(number(u"1e-100"_s), Decimal()), u">"_s);
+        QCOMPARE(relation(number(u"-1e-100"_s), Decimal()), u"<"_s);
     }
 
     void unrepresentableResultsAreNaN()
     {
         const Decimal big = number(u"12345678901234567890123456789012345678"_s);
-        QVERIFY((big * big).isNaN());
-        QVERIFY((number(u"1e30"_s) + number(u"1e-30"_s)).isNaN());
-        QVERIFY(number(u"1e-127"_s).dividedByHundred().isNaN());
+        QCOMPARE(outcome(big * big), u"not a number"_s);
+        QCOMPARE(outcome(number(u"1e30"_s) + number(u"1e-30"_s)), u"not a number"_s);
+        QCOMPARE(outcome(number(u"1e-127"_s).dividedByHundred()), u"not a number"_s);
 
         const Decimal nan = Decimal::nan();
-        QVERIFY((nan + Decimal(1)).isNaN());
-        QVERIFY(nan.rounded(2).isNaN());
-        QVERIFY(!(nan == nan));
-        QVERIFY(!(nan < Decimal()) && !(nan >= Decimal()));
+        QCOMPARE(outcome(nan + Decimal(1)), u"not a number"_s);
+        QCOMPARE(outcome(nan.rounded(2)), u"not a number"_s);
+        QCOMPARE(relation(nan, nan), u"unordered"_s);
+        QCOMPARE(relation(nan, Decimal()), u"unordered"_s);
+        QVERIFY(!(nan >= Decimal()));
         QCOMPARE(nan.toString(), u"NaN"_s);
     }
 
     void wholeNumbers()
     {
-        QCOMPARE(number(u"50.0"_s).toInt64(), std::optional<qint64>(50));
-        QCOMPARE(number(u"-5e1"_s).toInt64(), std::optional<qint64>(-50));
-        QCOMPARE(number(u"9223372036854775807"_s).toInt64(), std::optional<qint64>(9223372036854775807));
-        QVERIFY(!number(u"9223372036854775808"_s).toInt64());
-        QVERIFY(!number(u"50.5"_s).toInt64());
-        QCOMPARE(Decimal(std::numeric_limits<qint64>::min()).toInt64(),
-                 std::optional(std::numeric_limits<qint64>::min()));
+        QCOMPARE(asInt64(number(u"50.0"_s)), u"50"_s);
+        QCOMPARE(asInt64(number(u"-5e1"_s)), u"-50"_s);
+        QCOMPARE(asInt64(number(u"9223372036854775807"_s)), u"9223372036854775807"_s);
+        QCOMPARE(asInt64(number(u"9223372036854775808"_s)), u"none"_s);
+        QCOMPARE(asInt64(number(u"50.5"_s)), u"none"_s);
+        QCOMPARE(asInt64(Decimal(std::numeric_limits<qint64>::min())), u"-9223372036854775808"_s);
     }
 };
 
